When an account row is open, its quota lines are thrown away and created again on every update of the row, even if no text has changed. A single switch redraws the rows several times. A tooltip or a screen reader's position on one of these lines loses the widget it belongs to, and for a moment the row holds both the old and the new lines. An open row should keep its lines through an update, change only the texts that differ, and add or drop only the lines that come or go. Texts, fonts, order and the switch button stay as they are.

The starting point is `AccountRow::set`, which the card calls to bring a row up to date. It stores the entry, updates the header, and then empties the `lines` layout completely. Every widget except `button` goes to `deleteLater`, and the quota lines are built again from the entry. Nothing in that path asks whether the new lines differ from the old ones.

This matters because updates are frequent compared with changes in the quota. The comment at the top of the file says that each change of state ends in `refresh`, which redraws the rows, and that a switch is followed by a reload before its outcome is announced. So one switch redraws the rows when it starts, when the reload arrives and when the outcome is set. The quota snapshot is probably identical in all three, yet an open row discards its labels each time.

The present comment justifies the rebuild by saying that the lines have no state of their own. That holds for their data but not for how they are used. `Label` shows a cut text whole in a tooltip, and it is also what a screen reader reads. Both are tied to the widget, so destroying the widget ends the tooltip and leaves the reader on an object that is about to vanish. There is also an interval in which `content` holds two sets of lines, because `deleteLater` acts only after control returns to the event loop, while the new labels are added at once.

The simplest remedy would be to skip the rebuild when the entry is unchanged. `Entry` and `Quota` declare no equality operator, and I cannot add one from this file. It would also cover only half of the problem: a single percentage that moves by one point would still throw away every line. I want a row that compares what it displays and then touches only the lines concerned.

So I separate deciding what the lines say from owning the widgets that say it. `quotaLines` turns the optional quota into a plain list of `QuotaLine` values, each with a kind, a key, a text and, for a model, a percentage. The conditions are the ones `set` has now: no quota gives the no-data line, a snapshot time comes first when there is one, a quota without models still gives the no-data line, and a reset time follows its model only when it is not empty.

For the widgets I use `KeyedWidgets`, which already exists for this purpose and comes with `uniqueKeys` and `placeInOrder`. Its `sync` keeps the widget of a key that is still listed, makes one for a new key, and hides and releases those whose key is gone. Writing a second matching loop inside the row would repeat that code. Matching by position would be worse, because a snapshot line that appears at the top would shift every later line onto a widget with a different font.

The keys need some care. The update step casts the widget according to the kind of its line, so a key must never pass from one kind to another. Model lines therefore use the prefix "model " and reset lines the prefix "reset ", while the snapshot and no-data lines have fixed keys without a space, so none of these can coincide. If two models share a display name, `uniqueKeys` gives the second one a "#2" suffix, which leaves the prefix intact.

Take a quota with a snapshot time and one model, "Alpha", at "42%" with a reset time. Under the present lines each call to `set` creates five widgets: the snapshot label, the row widget, its name and percentage labels, and the reset label. Calling `set` again with the same entry creates five more and schedules the first five for deletion. With the new code the second call produces an equal list, `current != now` is false, and no line widget is created, moved or given a text.

Now let the same model go to "41%" with everything else equal. The present code again replaces all five widgets. The new code finds the lists different and calls `showLines`, where the keys "snapshot", "model Alpha" and "reset Alpha" are all found. The three line widgets stay, and the percentage label receives "41%". The other labels are given the text they already had, which is harmless.

If the quota appears where there was none, the "none" key drops out and the model lines are created, so the set of widgets really changes, as it should. If a model loses its reset time, only its reset label is retired. I create no permanently hidden empty labels for absent lines. They would be simpler to update, but anything that goes through the labels of a row would then come across texts that the row does not display.

The button still has to come last. `placeInOrder` appends the lines to the layout, which would put them below a button that is already there, so `showLines` takes the button out of the layout and adds it again after them with the same left alignment. It remains the same widget, so its click connection is not affected. `refreshButton` still runs on every call of `set`, outside the comparison, because the button depends on the card being busy, on the account's disabled flag and on the tool, not on the texts.

I hold the last list as an optional, not as a plain list that starts empty. On the first call it has no value and so differs from any list, including an empty one. The layout step therefore always runs once, and the button always finds its place. With a plain list, a quota that yielded no lines at all would equal the initial state, and the button would never be added.

The appearance should stay the same. Each kind of line keeps its present font and tint, and the model line remains a widget of its own with a zero-margin `QHBoxLayout`, where the name takes the stretch and the percentage keeps its width. I avoid nesting that layout inside another one, since a nested box layout without its own spacing takes over the spacing of its parent. Public behaviour of the card is not involved: the subscriptions tab constructs it with a reader, and a test calls `switchAccount` directly, and both calls stay as they are.

A test should load a list through a custom reader, remember the label pointers of one row, and load the same list again, expecting the same pointers. A second load with a different percentage should keep the pointers and change the one text. Further cases are worth pinning down: a quota that appears, a reset time that disappears, two models with the same name, and the button standing last in the layout after each of these. The texts of a freshly built row should also be compared with what the card displays now.

@@ -4,6 +4,7 @@
  * to its own thread, where all state changes. Each change ends in refresh, which redraws the
  * title, status and rows from list, statusText and switching. A switch is followed by a reload,
  * and its outcome is announced only after that, so the list is as current as the final message.
+ * An account's row keeps the widgets of its quota lines through these redraws.
  */
 #include "AntigravityAccountsCard.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Buttons.h"
 #include "ui/CardTitle.h"
 #include "ui/Draw.h"
+#include "ui/Keyed.h"
 #include "ui/Label.h"
 #include "ui/Palette.h"
 #include "ui/Picker.h"
@@ -125,6 +127,79 @@
     QString details;
 };
 
+// One line of an expanded row, as it should read now.
+struct QuotaLine {
+    enum class Kind { snapshot, none, model, reset };
+    Kind kind;
+    QString key; // names the line across updates; a key never stands for two kinds
+    QString text;
+    QString percent; // a model's only
+
+    bool operator==(const QuotaLine&) const = default;
+};
+
+// The lines of a quota from top to bottom.
+QList<QuotaLine> quotaLines(const std::optional<Quota>& quota)
+{
+    using Kind = QuotaLine::Kind;
+    const QuotaLine none{Kind::none, u"none"_s, u"Нет данных о квотах"_s, {}};
+    if (!quota)
+        return {none};
+    QList<QuotaLine> all;
+    if (const QString when = AccountsText::snapshot(*quota); !when.isEmpty())
+        all << QuotaLine{Kind::snapshot, u"snapshot"_s, when, {}};
+    // Quota data without models still shows its time above, then the same text as for no quota at
+    // all.
+    if (quota->models.isEmpty())
+        all << none;
+    for (const AccountsText::ModelLine& m : AccountsText::models(*quota)) {
+        all << QuotaLine{Kind::model, u"model "_s + m.name, m.name, m.percent};
+        if (!m.reset.isEmpty())
+            all << QuotaLine{Kind::reset, u"reset "_s + m.name, m.reset, {}};
+    }
+    return all;
+}
+
+// The line of one model: its name and, at the right edge, its percentage.
+class ModelRow : public QWidget {
+public:
+    ModelRow()
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        name = new Label({}, ThemeFont::system(12.5));
+        h->addWidget(name, 1);
+        percent = new Label({}, ThemeFont::mono(12.5, QFont::Medium));
+        percent->setKeepWidth(true);
+        h->addWidget(percent);
+    }
+    void set(const QuotaLine& line)
+    {
+        name->setText(line.text);
+        percent->setText(line.percent);
+    }
+
+private:
+    Label* name;
+    Label* percent;
+};
+
+// The widget for a line of this kind, still without its text: a ModelRow for a model, else a Label.
+QWidget* makeLine(QuotaLine::Kind kind)
+{
+    switch (kind) {
+    case QuotaLine::Kind::snapshot:
+        return new Label({}, ThemeFont::system(12), secondaryStyle());
+    case QuotaLine::Kind::none:
+        return new Label({}, ThemeFont::system(12.5));
+    case QuotaLine::Kind::model:
+        return new ModelRow;
+    case QuotaLine::Kind::reset:
+        return new Label({}, caption(), secondaryStyle());
+    }
+    Q_UNREACHABLE();
+}
+
 // One account: its header and, when expanded, the quota snapshot and the switch button.
 class AccountRow : public QWidget {
 public:
@@ -165,42 +240,13 @@
     {
         entry = e;
         header->set(e.account.email, AccountsText::details(e));
-        // Rebuild the expanded lines; they are few and have no state of their own.
-        while (QLayoutItem* item = lines->takeAt(0)) {
-            // The button is kept because its click connection must survive; only its layout item
-            // goes. Deleting an item does not delete its widget, so the other widgets are released
-            // separately, once control returns to the event loop.
-            if (item->widget() && item->widget() != button)
-                item->widget()->deleteLater();
-            delete item;
+        // Most updates change no line; then the widgets, and a tooltip or a reader on them, are
+        // left alone.
+        QList<QuotaLine> now = quotaLines(e.quota);
+        if (current != now) {
+            showLines(now);
+            current = std::move(now);
         }
-        if (!e.quota) {
-            lines->addWidget(new Label(u"Нет данных о квотах"_s, ThemeFont::system(12.5)));
-        } else {
-            if (const QString when = AccountsText::snapshot(*e.quota); !when.isEmpty())
-                lines->addWidget(new Label(when, ThemeFont::system(12), secondaryStyle()));
-            // Quota data without models still shows its time above, then the same text as for no
-            // quota at all.
-            if (e.quota->models.isEmpty())
-                lines->addWidget(new Label(u"Нет данных о квотах"_s, ThemeFont::system(12.5)));
-            // Each model gives one row of name and percentage, plus a caption below it if it has a
-            // reset time.
-            for (const AccountsText::ModelLine& m : AccountsText::models(*e.quota)) {
-                auto* row = new QWidget;
-                auto* h = new QHBoxLayout(row);
-                h->setContentsMargins(0, 0, 0, 0);
-                h->addWidget(new Label(m.name, ThemeFont::system(12.5)), 1);
-                auto* percent = new Label(m.percent, ThemeFont::mono(12.5, QFont::Medium));
-                percent->setKeepWidth(true);
-                h->addWidget(percent);
-                lines->addWidget(row);
-                if (!m.reset.isEmpty())
-                    lines->addWidget(new Label(m.reset, caption(), secondaryStyle()));
-            }
-        }
-        // The loop above removed the button's layout item, so it is added again on every update,
-        // after the lines, to stay last.
-        lines->addWidget(button, 0, Qt::AlignLeft);
         refreshButton();
     }
 
@@ -217,12 +263,35 @@
     QPushButton* switchButton() const { return button; }
 
 private:
+    // Lines whose key is still listed keep their widget and get the new text.
+    void showLines(const QList<QuotaLine>& now)
+    {
+        QStringList keys;
+        for (const QuotaLine& line : now)
+            keys << line.key;
+        const QList<QWidget*> shown = keyed.sync(
+            uniqueKeys(keys), [&now](qsizetype i) { return makeLine(now[i].kind); },
+            [&now](QWidget* w, qsizetype i) {
+                if (now[i].kind == QuotaLine::Kind::model)
+                    static_cast<ModelRow*>(w)->set(now[i]);
+                else
+                    static_cast<Label*>(w)->setText(now[i].text);
+            });
+        placeInOrder(lines, shown);
+        // The lines were appended to the layout, so the button is moved behind them to stay last.
+        lines->removeWidget(button);
+        lines->addWidget(button, 0, Qt::AlignLeft);
+    }
+
     AntigravityAccountsCard* card;
     Entry entry;
     AccountHeader* header;
     QWidget* content;
     QVBoxLayout* lines;
     ThemedButton* button;
+    KeyedWidgets keyed;
+    // The lines shown; none before the first set, which therefore always lays the row out.
+    std::optional<QList<QuotaLine>> current;
 };
 
 } // namespace
